Tapping a bag slot that holds Map, DroneBook or PillRecipe does nothing when that item's dedicated view is not set in the content, even though the shared info panel is available. The player gets no response from a filled slot. In that case the tap should open the shared info panel on the item instead. When the dedicated view is set, it should still open alone, as today. Which items have a dedicated view is also spelled out separately for field binding and for the tap; state it once, keeping the bound field names and their order.

GetInfo decides what a tap opens with a switch over the stored item. The cases for Map, DroneBook and PillRecipe each call Show on the matching reference and then return. Every other item reaches the default case and continues to the shared panel behind InfoPanel. The choice therefore depends only on the kind of item, and not on whether the view for it exists.

The silent tap comes from the combination of Show and the return after it. Show tests its pointer and does nothing when it is null, which is safe, but it tells its caller nothing. The case then returns regardless, so the code that opens the shared panel is not reached. A missing MapPanel and an opened MapPanel look identical to GetInfo.

An unset view is a legitimate state. Bind registers MapPanel, PillRecipeObject and DroneBook with plain Field calls, and the required argument of ClassBuilder::Field defaults to false. A scene may therefore leave any of them empty without the binding table marking that as an error. Since the class allows it, the tap should have a sensible answer for it, and the shared panel is the obvious one because it already serves the remaining items.

The smallest repair would be to make Show return a bool and have each case return only on success. That works, but the switch would then need three conditional returns followed by breaks, and the list of special items would still exist twice, once as cases and once as Field calls in Bind. Someone adding a fourth such item would have to keep both in step. I prefer a single table, kOwnViews, whose entries hold the item, the bound field name and a pointer to the member.

Both users can read that table directly. The references are public members of InventoryItem, so a pointer to member can be formed in the anonymous namespace without touching the class declaration. Bind passes the name and the member pointer of each entry to Field, which deduces the same types as it does from the literal calls. GetInfo goes through a small lookup, FindOwnView, which returns the view of the slot's item or null. Show then has no remaining purpose and goes away.

The order of the entries deserves care. Bind currently registers MapPanel, then PillRecipeObject, then DroneBook, whereas the switch lists Map, DroneBook, PillRecipe. Field appends to the class's table, so the registration order is observable, while the order of the switch cases has no effect. The table therefore follows Bind's order, and the names stay character for character the same, because content refers to the fields by name. The table is constexpr, so it is ready even if the class table is built during static initialisation.

Take a slot that holds DroneBook, with its icon active, the DroneBook reference empty and InfoPanel set. Under the present code the switch enters the DroneBook case, Show receives null and does nothing, and GetInfo returns with InfoPanel untouched. With the new code FindOwnView matches the third entry, gets null from the reference and returns it. GetInfo continues, activates InfoPanel and calls SetData with ItemType::DroneBook if the panel carries an InventoryInfoPanel.

Now take a slot that holds Map with MapPanel set. Today the Map case activates MapPanel and returns. The new code gets the same object from the first entry, activates it and returns before InfoPanel is read, so the shared panel does not open as well. An item outside the table, such as Spoon, finds no entry, gets null and goes to the shared panel exactly as it does through the default case.

FindOwnView deliberately gives null for two situations: the item has no dedicated view, or it has one that is unset. GetInfo treats both alike, so separating them would add a distinction that nobody uses. If InfoPanel is empty too, the existing check on panel still returns and the tap opens nothing. The check for a hidden icon comes before all of this, so an empty slot does not gain a fallback from a stale item.

What does change is the set of items that InventoryInfoPanel::SetData can receive, because it may now be given Map, DroneBook or PillRecipe. Its parameter accepts the whole item type, and languageController offers GetInventoryItemInfo for any item, so the panel probably shows a description for these three as well. It still has to be checked that the language table has useful text for them. Two comments also need attention: the file's opening description should mention the fallback, and the remark about three items returning early no longer fits.

A test should pin down the fallback for each of the three items: with the dedicated reference empty and InfoPanel set, a tap activates InfoPanel and hands it that item. A companion case with the reference set should find the dedicated view active and InfoPanel still inactive. One more case should tap a disabled slot that last held Map with MapPanel unset, and expect InfoPanel to stay closed. Finally, checking the bound field names in order would protect the loop in Bind against a careless reordering of the table.

@@ -1,8 +1,9 @@
 /*
  * Shows one item in a bag slot and opens the right view when the slot is tapped. setData stores
  * the item and fills in its name and icon; GetInfo later uses the stored item to choose between a
- * dedicated view and the shared info panel. Whether the icon is active serves as the sign that the
- * slot is in use.
+ * dedicated view and the shared info panel. The items with a dedicated view are listed once, in
+ * kOwnViews; when content leaves such a view unset, the shared panel stands in for it. Whether the
+ * icon is active serves as the sign that the slot is in use.
  */
 #include "world/InventoryItem.h"
 
@@ -18,16 +19,36 @@
 VESK_DEFINE_COMPONENT(InventoryItem, "InventoryItem")
 
 namespace {
+// An item that has a view of its own, and the field that holds the view.
+struct OwnView {
+    InventoryItem::ItemType item;
+    const char* field; // the name content sets the view by
+    Ref<GameObject> InventoryItem::*view;
+};
+
+// Bind registers these fields in this order and GetInfo looks the tapped item up here, so the two
+// cannot disagree about which items have their own view.
+constexpr OwnView kOwnViews[] = {
+    {InventoryItem::ItemType::Map, "MapPanel", &InventoryItem::MapPanel},
+    {InventoryItem::ItemType::PillRecipe, "PillRecipeObject", &InventoryItem::PillRecipeObject},
+    {InventoryItem::ItemType::DroneBook, "DroneBook", &InventoryItem::DroneBook},
+};
+
 void SetShown(Component* c, bool shown) {
     if (c) {
         c->gameObject().SetActive(shown);
     }
 }
 
-void Show(GameObject* o) {
-    if (o) {
-        o->SetActive(true);
+// The dedicated view of the slot's item. Null both for an item that has none and for one whose view
+// is not set; the shared panel serves either.
+GameObject* FindOwnView(const InventoryItem& slot) {
+    for (const OwnView& own : kOwnViews) {
+        if (own.item == slot.itemType()) {
+            return (slot.*own.view).Get();
+        }
     }
+    return nullptr;
 }
 } // namespace
 
@@ -35,9 +56,9 @@
     b.Field("InventoryText", &InventoryItem::InventoryText);
     b.Field("InventoryImage", &InventoryItem::InventoryImage);
     b.Field("InfoPanel", &InventoryItem::InfoPanel);
-    b.Field("MapPanel", &InventoryItem::MapPanel);
-    b.Field("PillRecipeObject", &InventoryItem::PillRecipeObject);
-    b.Field("DroneBook", &InventoryItem::DroneBook);
+    for (const OwnView& own : kOwnViews) {
+        b.Field(own.field, own.view);
+    }
     b.Method("GetInfo", &InventoryItem::GetInfo);
     b.Method("SetDisable", &InventoryItem::SetDisable);
 }
@@ -71,26 +92,17 @@
     if (!icon || !icon->gameObject().ActiveSelf()) {
         return;
     }
-    // These three items have views of their own and return early, so the shared panel doesn't open
-    // as well.
-    switch (item) {
-    case ItemType::Map:
-        Show(MapPanel.Get());
+    // A dedicated view opens alone: return early, so the shared panel doesn't open as well.
+    if (GameObject* own = FindOwnView(*this)) {
+        own->SetActive(true);
         return;
-    case ItemType::DroneBook:
-        Show(DroneBook.Get());
-        return;
-    case ItemType::PillRecipe:
-        Show(PillRecipeObject.Get());
-        return;
-    default:
-        break;
     }
     GameObject* panel = InfoPanel.Get();
     if (!panel) {
         return;
     }
     panel->SetActive(true);
+    // This can be an item of kOwnViews too, when its dedicated view is not set.
     if (auto* info = panel->GetComponent<InventoryInfoPanel>()) {
         info->SetData(item);
     }
